Scripts can read a choice list's items by number, but assigning to one fails with "undefined property". Refreshing a list therefore takes a series of remove and add calls, between which the user can act on a half-changed list and the selection can be lost.

Let scripts assign text to an existing item by number, keeping the selection, and raise "undefined property" when the number names no item. Also add an `items` property: reading it gives a table of all texts, with empty strings for empty items. Assigning a table replaces the whole list in one step and keeps the selected text selected if it is still present.

The choice handle is asymmetric today. Its index function treats a real number as an item position, but `choiceNewIndex` goes straight to `choiceProperty(luaL_checkstring(L, 2))`. For a numeric key, `luaL_checkstring` yields the number as text, no property has such a name, and the default branch raises `UNDEFINED_PROPERTY`. A script that can read an item by number therefore cannot write it the same way.

Take a list holding Red, Green and Blue with Green selected, and a script that runs `h[2] = "Lime"`. Under the present lines the key becomes the string "2", matches nothing, and the script stops with "undefined property". The only way round is to remove the item and add another at the same position, then select it again. That is three calls, each with its own `runOnUiThread`.

Those separate calls are the deeper problem. When a script runs on another thread, the user's waiting keys and clicks are handled before each request reaches the UI thread. The user can therefore move or confirm a selection while the list is half refreshed. The file's opening comment already asks that a count and the message relying on it belong to one piece of UI work, and a refresh of the whole list deserves the same treatment.

I want two things: assignment by number, and an `items` property that reads and writes the complete list. I considered letting `add` accept a table instead. That would still leave the script to empty the list first in separate calls, and it would give no consistent reading of all the texts. A property also fits the way selection and handlers are already exposed.

The list box has no message that changes an item's text, so `replaceItem` has to combine `LB_INSERTSTRING` and `LB_DELETESTRING`. I insert the new text first and delete the old item, now at `index + 1`, only if the insertion succeeded. If the control is out of memory, the old item survives. Deleting first would risk losing an item and having nothing to put in its place.

Either message can disturb the selection, so I read it beforehand and send it back with `LB_SETCURSEL`. The number of items is the same afterwards, so the old index still names the same position. Setting the selection can scroll the list, so I also restore the top index. For the example, the list goes through Red, Lime, Green, Blue and ends as Red, Lime, Blue, with index 1 selected, which a script reads as `selectedIndex` 2.

For the whole list, the old index alone is a poor guide, because a refresh may reorder the entries. I remember the selected text and look for it among the new texts. The same position wins when it still holds that text, which matters when a list contains duplicates; otherwise the first equal text is taken. If the text is gone, nothing is selected, because moving the user silently to an unrelated item would be worse.

With Green selected in Red, Green, Blue, assigning `{"Green", "Blue"}` to `h.items` raises "undefined property" today. With the new code, the remembered index is 1 and the remembered text is Green. Position 1 of the new list holds Blue, so the search finds Green at 0, and the script then reads `selectedIndex` as 1. Assigning `{"Blue", "White"}` instead leaves nothing selected, and `selectedIndex` reads 0.

If an insertion fails halfway through the whole replacement, I stop there rather than carry on. What the list then holds is a prefix of the table, so the computed index either still names the right text or names no item at all. Skipping one item and continuing would shift the later ones and could select the wrong text. The remembered text is copied before redrawing is switched off, so an allocation failure there cannot leave the control unable to repaint.

Reading `items` needs a decision about empty texts. `pushScriptText` gives nil for an empty text, and a nil inside the table would be a hole that hides the items after it from `#` and `ipairs`. I store an empty string there instead, so the table has one entry per item. A text that cannot be converted to script bytes also becomes an empty string, so assigning such a table back would lose that text. Reading a single item by number still gives nil, and the comment on how items reach scripts has to state the difference. The table is a copy, so writing into it does not change the list.

For assignment I validate the complete table before converting anything. A value that is not a table, or an entry that is neither a string nor a number, raises an argument error while the list is untouched, and the entry's error gives its number. Checking first also means that no vector is alive when the Lua error is raised, which matters if errors leave by `longjmp`. The table is read without metamethods up to its first nil, so `{"a", nil, "c"}` gives a single item, and an empty table empties the list.

The numeric test in `choiceNewIndex` must come before `luaL_checkstring`, because that function converts a number on the stack into a string. I test the type itself, so the string key "2" is still looked up as a name and still fails. The number is matched by `itemByNumber`, as when reading or removing: -1 counts from the end and 0 means the last item. I keep "undefined property" for a number that names no item, rather than ignoring it, because such a write is an error today and silence would hide mistakes. The value is checked first, so `h[9] = nil` now complains about its missing text instead.

A closed list needs no special handling. Messages to a window that is gone return 0, so the count is 0, `items` reads as an empty table and assigning a table has no effect. Assigning by number then finds no item and raises the same error as before. One point still has to be checked: a replaced item loses any item data attached to it. Probably none is used here, since the handle exposes only texts.

Tests should pin down replacing the selected item, one before it and one after it, checking each time that the texts and `selectedIndex` are right. They should cover -1, 0 and a number past the end. For `items`, I would read a list with an empty entry and compare lengths, then assign tables that keep, move and drop the selected text, including a duplicate. A table with a boolean in second place must raise an error naming item 2 and leave the old list intact.

@@ -1,6 +1,7 @@
 /*
- * Presents a list box to scripts as an object whose items are read by number and whose selection
- * and handlers are properties. The functions take the window from the userdata and read their Lua
+ * Presents a list box to scripts as an object whose items are read and replaced by number, or all
+ * together as a table, and whose selection and handlers are properties. The functions take the
+ * window from the userdata and read their Lua
  * arguments first, then pass a lambda to runOnUiThread, and push results after it returns, because
  * work run there must not touch the Lua state. Positions are matched against the item count inside
  * the lambda, so the count and the message that relies on it belong to one piece of UI work.
@@ -9,9 +10,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lauxlib.h"
 #include "script/script_text.h"
@@ -51,9 +54,64 @@
   return text;
 }
 
+std::vector<std::wstring> itemTexts(HWND list) {
+  const int count = itemCount(list);
+  std::vector<std::wstring> texts;
+  texts.reserve(count);
+  for (int index = 0; index < count; ++index) texts.push_back(itemText(list, index));
+  return texts;
+}
+
+// Lets the list paint again after WM_SETREDRAW has held it back, and paints it once.
+void resumeRedraw(HWND list) {
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Gives an existing item another text; the selection and the scroll position stay.
+void replaceItem(HWND list, int index, const std::wstring& text) {
+  const int selected = selectedIndex(list);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  // A list box cannot change an item's text. The new item goes in before the old one is deleted,
+  // so the old one is still there when the list has no memory for the new one.
+  if (SendMessageW(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str())) >= 0)
+    SendMessageW(list, LB_DELETESTRING, index + 1, 0);
+  // Selecting can scroll the list, so the top item is set last.
+  SendMessageW(list, LB_SETCURSEL, selected, 0);
+  SendMessageW(list, LB_SETTOPINDEX, top, 0);
+  resumeRedraw(list);
+}
+
+// Where the selected text is among the new items: at its old index if it is still there, else at
+// the first item equal to it; -1 when it is gone or nothing was selected.
+int selectionAmong(const std::vector<std::wstring>& items, int selected, const std::wstring& text) {
+  if (selected < 0) return -1;
+  if (selected < static_cast<int>(items.size()) && items[selected] == text) return selected;
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Replaces the whole list; the selection follows the selected text.
+void replaceItems(HWND list, const std::vector<std::wstring>& items) {
+  const int selected = selectedIndex(list);
+  const std::wstring text = itemText(list, selected);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const std::wstring& item : items) {
+    // Index -1 appends. After a failure no more items are added, so those in the list keep the
+    // indexes they have in the vector.
+    const LRESULT added = SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(item.c_str()));
+    if (added < 0) break;
+  }
+  SendMessageW(list, LB_SETCURSEL, selectionAmong(items, selected, text), 0);
+  resumeRedraw(list);
+}
+
 // The list belongs to the UI thread: every reading and change runs there
 // (runOnUiThread), whichever thread runs the script. Items reach scripts as
-// script text, an empty one as nil.
+// script text, an empty one as nil, but as "" in the table of all items.
 
 // Any value as a number truncated toward zero; what is not a number reads 0.
 int truncatedNumber(lua_State* L, int index) {
@@ -66,11 +124,66 @@
   return static_cast<int>(value);
 }
 
-enum class ChoiceProperty { SELECTED_INDEX, SELECTED_ITEM, CLOSED, ON_CLOSE, ON_ACTION, WINDOW, NONE };
+// +1: a new table of the texts. It is a copy: changing it does not change the list.
+void pushItems(lua_State* L, const std::vector<std::wstring>& items) {
+  lua_createtable(L, static_cast<int>(items.size()), 0);
+  int number = 0;
+  for (const std::wstring& item : items) {
+    pushScriptText(L, item);
+    // A nil would leave a hole in the table and hide the items after it.
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      lua_pushlstring(L, "", 0);
+    }
+    lua_rawseti(L, -2, ++number);
+  }
+}
+
+// The texts of the table at index (counted from the bottom of the stack), up to its first nil.
+std::vector<std::wstring> checkItems(lua_State* L, int index) {
+  luaL_checktype(L, index, LUA_TTABLE);
+  // Every entry is tested before the first is converted, so an error is raised while there is no
+  // vector to release.
+  int count = 0;
+  for (;;) {
+    lua_rawgeti(L, index, count + 1);
+    const int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    if (type == LUA_TNIL) break;
+    ++count;
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+      const char* typeName = lua_typename(L, type);
+      luaL_argerror(L, index, lua_pushfstring(L, "item %d: string expected, got %s", count, typeName));
+    }
+  }
+  std::vector<std::wstring> items;
+  items.reserve(count);
+  for (int number = 1; number <= count; ++number) {
+    lua_rawgeti(L, index, number);
+    items.push_back(valueText(L, -1).value_or(std::wstring()));
+    lua_pop(L, 1);
+  }
+  return items;
+}
+
+// Carries out handle[number] = text; false when the number names no item. The caller raises the
+// error, after the text here has been released.
+bool assignItem(lua_State* L, HWND list) {
+  const int p = static_cast<int>(lua_tointeger(L, 2));
+  const std::wstring text = checkWide(L, 3);
+  return runOnUiThread([list, p, &text] {
+    const std::optional<int> item = itemByNumber(p, itemCount(list));
+    if (item) replaceItem(list, *item, text);
+    return item.has_value();
+  });
+}
+
+enum class ChoiceProperty { SELECTED_INDEX, SELECTED_ITEM, ITEMS, CLOSED, ON_CLOSE, ON_ACTION, WINDOW, NONE };
 
 constexpr NamedProperty<ChoiceProperty> CHOICE_PROPERTIES[] = {
     {"selectedIndex", ChoiceProperty::SELECTED_INDEX},
     {"selectedItem", ChoiceProperty::SELECTED_ITEM},
+    {"items", ChoiceProperty::ITEMS},
     {"closed", ChoiceProperty::CLOSED},
     {"onClose", ChoiceProperty::ON_CLOSE},
     {"onAction", ChoiceProperty::ON_ACTION},
@@ -107,6 +220,7 @@
     case ChoiceProperty::SELECTED_ITEM:
       pushScriptText(L, runOnUiThread([list] { return itemText(list, selectedIndex(list)); }));
       break;
+    case ChoiceProperty::ITEMS: pushItems(L, runOnUiThread([list] { return itemTexts(list); })); break;
     case ChoiceProperty::CLOSED: lua_pushboolean(L, !runOnUiThread([list] { return IsWindow(list); })); break;
     case ChoiceProperty::ON_CLOSE: pushControlHandler(L, list, ON_CLOSE); break;
     case ChoiceProperty::ON_ACTION: pushControlHandler(L, list, ON_ACTION); break;
@@ -123,6 +237,12 @@
 
 int choiceNewIndex(lua_State* L) {
   HWND list = checkChoice(L);
+  // Tested before luaL_checkstring, which would turn the number into a string. As in reading, the
+  // string "2" is a name and only a real number picks an item.
+  if (lua_type(L, 2) == LUA_TNUMBER) {
+    if (!assignItem(L, list)) luaL_argerror(L, 2, UNDEFINED_PROPERTY);
+    return 0;
+  }
   switch (choiceProperty(luaL_checkstring(L, 2))) {
     case ChoiceProperty::SELECTED_INDEX: {
       const int p = truncatedNumber(L, 3);
@@ -146,6 +266,12 @@
       });
       break;
     }
+    case ChoiceProperty::ITEMS: {
+      const std::vector<std::wstring> items = checkItems(L, 3);
+      // One piece of UI work, so the user never meets a half-filled list.
+      runOnUiThread([list, &items] { replaceItems(list, items); });
+      break;
+    }
     case ChoiceProperty::ON_CLOSE: setControlHandler(L, list, ON_CLOSE, 3); break;
     case ChoiceProperty::ON_ACTION: setControlHandler(L, list, ON_ACTION, 3); break;
     // closed and hwnd end here too: they can be read but not assigned.
